Damage.apply silently wraps integers that do not fit in 64 bits. A seed of -1 is used as 2**64 - 1, and a first_frame of 2**64 is used as 0. framelink.cable() refuses such a seed with a ValueError, so apply can return bytes for a seed that no cable accepts, although it promises the same bytes the cable gives. Make apply raise a ValueError that names the argument when seed or first_frame is outside 0 to 2**64 - 1, and say so in its docstring. Values in range, and cable() itself, should behave as they do now.

Damage_apply parses its arguments with the format "y*K|$Kp:apply", so seed and first_frame both go through the K code. K converts a Python int to an unsigned long long without overflow checking: it keeps the low 64 bits and reports no error. Whatever int the caller passes, seed and first receive some valid-looking number, and the function goes on to compute damage from it.

make_cable treats the same kind of value differently. It calls PyLong_AsUnsignedLongLong, which does check the range, and replaces the resulting OverflowError with the ValueError "seed must be from 0 to 2**64 - 1". The two entry points therefore disagree about what a seed is. That matters because the docstring of apply says it gives the same bytes the cable gives. A test that predicts a cable's output with apply can get a plausible prediction for a seed that cable() refuses, and two seeds that look different can select the same damage.

Two inputs show it. With seed=-1, the present K conversion stores 18446744073709551615 in seed, and apply returns the bytes for that seed. With first_frame=2**64, it stores 0 in first, so the stream is treated as starting at its first frame, which is not what the caller wrote. After the change, the first call raises ValueError with "seed must be from 0 to 2**64 - 1", and the second raises it with "first_frame must be from 0 to 2**64 - 1".

The range check already exists in make_cable, so I move it into a small helper, take_u64, and use it in both functions instead of writing it out two more times. The subtle part is worth having in one place: PyLong_AsUnsignedLongLong returns all ones both on error and for the legitimate value 2**64 - 1, and only PyErr_Occurred tells the two apart. The helper takes the argument's name so that the message says which of the two numbers is wrong. For cable() the text comes out exactly as it is today.

For the parsing I replace K with O! and PyLong_Type. This leaves the type check in PyArg_ParseTupleAndKeywords, so a float is still a TypeError raised by the parser, and a bool still passes because it is a subclass of int. An O& converter would also work, but it receives only the object and the output address, so naming the argument would take a separate converter for each one. Plain O would need a hand-written type check of the kind make_cable has, which makes sense there because None is allowed as well.

Moving the range check behind the parse creates one new obligation. Once the parse succeeds, data holds a buffer view, and an early return has to release it. Without PyBuffer_Release on that path, a bytearray passed with a bad seed would stay locked against resizing after the exception. The argument first_frame is optional, so its object pointer starts as NULL and is converted only when the caller passed something. Otherwise first keeps its value of 0, which is the documented default.

In make_cable I read into a local unsigned long long and then assign it to o.seed, as the code does now. Passing the address of o.seed directly would be shorter, but o.seed is a uint64_t, which is unsigned long on some platforms, and the pointer types would then not match. The check that refuses a non-int seed with "seed must be an int or None" stays in front of the helper, which relies on being given an int. The docstring of apply gains the permitted range, since callers can now run into it.

Tests should pin down that apply raises ValueError for -1 and for 2**64, in seed and in first_frame separately, with the right name in the message. They should also check that 2**64 - 1 is still accepted in both, because that is the value a careless error check would reject. A bytearray that can still be extended after a refused call shows that the view is released. Finally, a float seed should still give TypeError, and cable(seed=-1) should keep its present message.

@@ -14,6 +14,22 @@
 #include "cable.h"
 
 namespace {
+
+// Reads obj, which must be a Python int, into *out. A value that doesn't fit is refused, not
+// wrapped: returns false with a ValueError set that calls the argument name.
+bool take_u64(PyObject *obj, const char *name, unsigned long long *out)
+{
+    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+    // All ones is both the error mark and a valid value, so only PyErr_Occurred tells them apart:
+    // 2**64 - 1 is accepted, while -1 and 2**64 have set an OverflowError, which the ValueError
+    // replaces.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1", name);
+        return false;
+    }
+    *out = v;
+    return true;
+}
 
 // ------------------------------------------------------------------ Damage
 
@@ -90,11 +106,20 @@
 {
     static const char *keywords[] = {"data", "seed", "first_frame", "b_to_a", NULL};
     Py_buffer data;
+    PyObject *seed_obj = NULL, *first_obj = NULL; // borrowed; first_obj stays NULL when not passed
     unsigned long long seed = 0, first = 0;
     int b_to_a = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*K|$Kp:apply", const_cast<char **>(keywords), &data, &seed,
-                                     &first, &b_to_a))
-        return NULL;
+    // The "K" format would wrap a number that doesn't fit, so the ints are taken as objects and
+    // checked by take_u64.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*O!|$O!p:apply", const_cast<char **>(keywords), &data,
+                                     &PyLong_Type, &seed_obj, &PyLong_Type, &first_obj, &b_to_a))
+        return NULL;
+    if (!take_u64(seed_obj, "seed", &seed) ||
+        (first_obj != NULL && !take_u64(first_obj, "first_frame", &first))) {
+        // The parse succeeded, so the view in data is held and has to be given back.
+        PyBuffer_Release(&data);
+        return NULL;
+    }
     // A fresh line for each call: nothing carries over from one apply to the next, so equal
     // arguments give equal bytes.
     damage_line line;
@@ -125,7 +150,8 @@
      "apply($self, /, data, seed, *, first_frame=0, b_to_a=False)\n--\n\n"
      "What a cable with this damage and seed passes on for data, written\n"
      "whole at a (at b with b_to_a), as the stream from its first_frame-th\n"
-     "frame on; data starts outside a frame.  The same bytes the cable gives."},
+     "frame on; data starts outside a frame.  The same bytes the cable gives.\n"
+     "seed and first_frame must be from 0 to 2**64 - 1, else ValueError."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -375,14 +401,9 @@
             PyErr_SetString(PyExc_TypeError, "seed must be an int or None");
             return NULL;
         }
-        const unsigned long long s = PyLong_AsUnsignedLongLong(seed_obj);
-        // All ones is both the error mark and a valid seed, so only PyErr_Occurred tells them
-        // apart: 2**64 - 1 is accepted, while -1 and 2**64 have set an OverflowError, which the
-        // ValueError replaces.
-        if (s == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ValueError, "seed must be from 0 to 2**64 - 1");
+        unsigned long long s = 0;
+        if (!take_u64(seed_obj, "seed", &s))
             return NULL;
-        }
         o.seed = s;
     }
     if (dir_obj != Py_None) {
